The chart name tests expect the walk over the window's charts to find nothing, so a walk that has stopped looking at titles, axis titles, the legend or the editor's list passes just as well as a clean window. I want the walk itself tried: with a component name put into those places of the window's charts, it should report the right chart, place and text. That includes a legend that is switched off, a series that is switched off, and a name that is on screen at just one pump. The empty-window test should also fail if the window has no charts.

NamesShown returns one line per text that holds a component name, and the tests around it compare the result with an empty vector. An empty result has two possible meanings: no chart shows a name, or the walk did not look where the name is. The present expectations cannot tell these apart.

The watch during a run has the same weakness. It inserts what NamesShown finds into seen, and the run test expects an empty set at the end. A watch that drops its findings also ends with an empty set, and a count of looks says nothing about what each look brought back.

Take a chart whose Name() is Chart1 and whose title gains the line "of Chart1". The find test inside check matches, so the walk should give "Chart1: title: of Chart1". Nothing in the present tests asks for that line. If the title check were lost in some later rework, the result would be an empty vector, which is what the present tests expect. With the new title test, the same loss leaves the expected line missing and the comparison fails.

The remedy is to plant names on purpose and compare the whole result, not just its size. An exact comparison also catches a text that is reported twice, under the wrong chart or in the wrong place. To keep the expected lines and the found lines in one format, I move the concatenation out of the push_back into a small function, FoundLine, which both sides use. The text it produces is the same as before: chart name, place and text, joined by ": ".

I considered splitting the walk so that it takes a single chart, and trying it on a chart made in the test. Planting in the window's own charts is better, because it also shows that the walk reaches each chart that ChartHosts returns, and the signature of NamesShown stays as it is. It also keeps me from defining a fake series class, which the layout might treat as a real one of its kind.

The window's charts need a known starting point, and PlantedWindow gives them one. It removes the series that each chart shows and adds one contour series from the pocket tree, named PlantedSeries and titled "contour". It also clears the label and legend-text events, because an event could replace the planted text or expect the series that were there before. RemoveAllSeries stops showing series without destroying those the chart owns, so whatever else in the window refers to them stays valid.

The contour series come from the tree of the same rig, and the charts belong to the form of that rig, so neither side outlives the window in an unusual way. AddSeries is documented to accept a series owned elsewhere and to move one that another chart shows. A chart local to the test would raise the question of which of the two is destroyed first, and I prefer not to depend on that.

The first new test covers the chart's own name. It first asserts that PlantedWindow starts clean, so a later match can only come from what the test puts in. It then appends a title line and a legend title line, and sets the captions of the left axis and of a new custom axis. Chart::Axes lists the left axis first and the custom axes last, so the two axis lines are the same text twice, between the title line and the legend title line. The custom axis matters because a walk over only the fixed axes would otherwise look complete.

The second new test covers a series' name. A title of "of PlantedSeries" holds the component name without being equal to it, which is deliberate: Chart::SeriesText turns a component name left as it came into an empty text. With the legend hidden and the series active, Chart1 should give "Chart1: legend: of PlantedSeries" and then "Chart1: editor: of PlantedSeries". A hidden legend is the harder case, since the user may turn it on later, and the test also checks that the legend is still hidden after the walk.

With the series switched off and no check boxes in the legend, ListsInLegend excludes the series, while the editor's list still carries it with its active flag. The expected result for Chart1 is then the editor line alone. I set checkBoxes to false explicitly, since a chart of the window may have them on and would then list the inactive series too. This case shows that the editor check contributes something the legend check does not.

The third new test is about time. It starts the watch, shows the chart's name in the title of the first chart for one call of ProcessEvents, takes it away and pumps again. NamesShown must then be empty while seen still holds the one title line. That is the property the run test depends on: a name that appears between two steps and disappears before the end must still be reported. I do not pin the number of looks, because only the collected texts matter here.

The empty-window test gains an assertion that ChartHosts is not empty, since a walk over no charts would satisfy it, and the planted tests would be hollow in the same way. The existing expectations stay as strict as they are, and the head comment gains a sentence saying that the walk is itself tried on planted names. What remains to be confirmed by running the tests is that the legend layout takes its series texts from the title once the event is cleared, as the documentation of SeriesText says.

@@ -1,7 +1,8 @@
 // No chart of the window shows a component name (a series' or a chart's Name()) as a text
 // the user reads: in its title, an axis title, a legend entry (shown now or once the user
 // turns the legend on in the chart editor) or the editor's list of series. Walked with the
-// window empty, at every pump of a run, and on every node of the shipped example file.
+// window empty, at every pump of a run, and on every node of the shipped example file. The
+// walk itself is tried on names planted in those places.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 namespace wb::testing {
 namespace {
 
-// "chart: where: text" for every text of the window's charts that holds a component name.
+// "chart: where: text", as NamesShown reports a text.
+std::string FoundLine(const chart::Chart& c, const std::string& where, const std::string& text) {
+  return c.Name() + ": " + where + ": " + text;
+}
+
+// The FoundLine of every text of the window's charts that holds a component name.
 std::vector<std::string> NamesShown(TForm1& form) {
   std::vector<std::string> found;
   for (ChartHost* host : form.ChartHosts()) {
@@ -29,7 +35,7 @@
     auto check = [&](const std::string& where, const std::string& text) {
       for (const std::string& name : names) {
         if (text.find(name) != std::string::npos)
-          found.push_back(c.Name() + ": " + where + ": " + text);
+          found.push_back(FoundLine(c, where, text));
       }
     };
     for (const std::string& line : c.Title().lines) check("title", line);
@@ -65,9 +71,68 @@
   std::set<std::string> seen;  // each text once, however many pumps showed it
 };
 
+// A window to try the walk on: every chart shows one series, with a component name and a
+// harmless title, and no event of a chart changes the texts a test plants.
+struct PlantedWindow : Window {
+  PlantedWindow() {
+    for (ChartHost* host : form.ChartHosts()) {
+      chart::Chart& c = host->chart;
+      c.OnGetAxisLabel = nullptr;
+      c.OnGetNextAxisLabel = nullptr;
+      c.OnGetLegendText = nullptr;
+      c.RemoveAllSeries();
+      chart::Series& s = tree.NewContourSeries();
+      s.SetName("PlantedSeries");
+      s.SetTitle("contour");
+      s.SetShowInLegend(true);
+      c.AddSeries(s);
+    }
+  }
+};
+
 TEST(ChartNames, EmptyWindow) {
   Window w;
+  ASSERT_FALSE(w.form.ChartHosts().empty());
   EXPECT_EQ(NamesShown(w.form), std::vector<std::string>{});
+}
+
+// The walk finds a chart's name in its title, its axes' titles and its legend's title.
+TEST(ChartNames, WalkFindsAChartNameInTheTitles) {
+  PlantedWindow w;
+  ASSERT_EQ(NamesShown(w.form), std::vector<std::string>{});
+  std::vector<std::string> expected;
+  for (ChartHost* host : w.form.ChartHosts()) {
+    chart::Chart& c = host->chart;
+    const std::string text = "of " + c.Name();
+    c.Title().lines.push_back(text);
+    c.LeftAxis().Title().caption = text;
+    c.AddCustomAxis(true).Title().caption = text;
+    c.GetLegend().titleLines.push_back(text);
+    for (const char* where : {"title", "axis title", "axis title", "legend title"})
+      expected.push_back(FoundLine(c, where, text));
+  }
+  EXPECT_EQ(NamesShown(w.form), expected);
+}
+
+// The walk finds a series' name in a hidden legend, which it leaves hidden, and in the
+// editor's list; a series switched off is in the editor's list only.
+TEST(ChartNames, WalkFindsASeriesNameInLegendAndEditor) {
+  PlantedWindow w;
+  const std::string text = "of PlantedSeries";
+  for (const bool active : {true, false}) {
+    std::vector<std::string> expected;
+    for (ChartHost* host : w.form.ChartHosts()) {
+      chart::Chart& c = host->chart;
+      c.GetLegend().visible = false;
+      c.GetLegend().checkBoxes = false;
+      c.SeriesAt(0).SetTitle(text);
+      c.SeriesAt(0).SetActive(active);
+      if (active) expected.push_back(FoundLine(c, "legend", text));
+      expected.push_back(FoundLine(c, "editor", text));
+    }
+    EXPECT_EQ(NamesShown(w.form), expected);
+    for (ChartHost* host : w.form.ChartHosts()) EXPECT_FALSE(host->chart.GetLegend().visible);
+  }
 }
 
 // A full calculation with the path, emulation and spectrum shown live: the spectrogram
@@ -85,6 +150,19 @@
   EXPECT_GT(w.looks, 0);
   EXPECT_EQ(w.seen, std::set<std::string>{});
   EXPECT_EQ(NamesShown(w.form), std::vector<std::string>{});
+}
+
+// The watch keeps a name that was shown at one pump and is gone at the next.
+TEST(ChartNames, WatchKeepsANameShownAtOnePump) {
+  PlantedWindow w;
+  chart::Chart& c = w.form.ChartHosts().front()->chart;
+  w.WatchEveryPump();
+  c.Title().lines.push_back("of " + c.Name());
+  w.ui.ProcessEvents();
+  c.Title().lines.pop_back();
+  w.ui.ProcessEvents();
+  EXPECT_EQ(NamesShown(w.form), std::vector<std::string>{});
+  EXPECT_EQ(w.seen, std::set<std::string>{FoundLine(c, "title", "of " + c.Name())});
 }
 
 // The shipped example loaded, and every node of its tree shown.
